Writing a certificate entry whose file is larger than the 4 MiB read limit reports success, but the store can't read the entry back, so a certificate given a huge property is lost. Such a write should fail with ERROR_INVALID_PARAMETER and leave any existing entry as it was. An entry of exactly 4 MiB, which reads also reject today, should be written and read normally.

Folder::Writer::Write encodes the record and goes straight on to create the temporary file, without comparing the size with anything. The read side does have a limit: when the buffer is full and its size has reached kMaxEntryFile, which the comment there gives as 4 MiB, the read returns std::nullopt. So Write can return 0 for an entry that Writer::Read will then refuse. Because the rename replaces an entry already there, the harm goes beyond the new data: a readable certificate can be replaced by a file that the store treats as unreadable. The store code reads the existing entry, builds the updated record and returns Write's result, so an error from Write has a path to its caller.

Take a DER of 1000 bytes and one property of 4194304 bytes. The fixed fields take 12 bytes and the property's id and length take 8, so the file has 4195324 bytes. Today Write stores it and reports success, while a later read fills 4194304 bytes and gives up. With the check, Write returns ERROR_INVALID_PARAMETER before CreateAt runs, so no temporary file is made and the old entry stays in place. I prefer that code to ERROR_WRITE_FAULT because the disk has done nothing wrong and a retry cannot help.

The boundary needs care. If the property has 4193284 bytes, the file is exactly 4194304 bytes. The present condition is buf.size() >= kMaxEntryFile, so the read gives up before it can discover that the file has ended. The resize just below already allows kMaxEntryFile + 1, which suggests that exactly 4 MiB is meant to be accepted. With > instead, the buffer grows by one byte, the next read returns 0 and the record is decoded. A larger file fills that extra byte and is still refused. I could make Write refuse exactly 4 MiB instead, but then the + 1 would stay without effect and the limit would be one byte lower than its name says.

I count the size from the record instead of checking data.size() after EncodeRecord. That avoids building a large string only to discard it, and the sum is done in size_t, so it does not depend on the 32-bit lengths in the file. The cost is that EncodedSize has to agree with the layout EncodeRecord produces, so I keep it small and state the layout beside it. The stored format does not change, and smaller entries follow the same path as before.

A test should write a record of exactly 4194304 encoded bytes and get the same DER and property back through Read. It should then write a record one byte larger under the same name, expect ERROR_INVALID_PARAMETER, and check that Read still returns the first record. Together these two cases pin both comparisons, the size calculation and the promise that a refused write leaves the old entry alone.

@@ -127,9 +127,10 @@
   size_t off = 0;
   for (;;) {
     if (off == buf.size()) {
-      // The buffer doubles from 16 KiB and reaches 4 MiB after eight steps; a file that fills that
-      // is given up.
-      if (buf.size() >= kMaxEntryFile) return std::nullopt;
+      // The buffer doubles from 16 KiB, reaches 4 MiB after eight steps and then grows by one last
+      // byte: the end of a file of exactly 4 MiB is found there, and a file that fills that byte
+      // too is given up.
+      if (buf.size() > kMaxEntryFile) return std::nullopt;
       buf.resize(std::min(buf.size() * 2, kMaxEntryFile + 1));
     }
     ssize_t n = ::read(fd.get(), buf.data() + off, buf.size() - off);
@@ -357,13 +358,29 @@
   return ReadEntryFile(f_->dir_.get(), name, buf);
 }
 
+namespace {
+
+// The size of the file that EncodeRecord makes of r, counted without building it.
+size_t EncodedSize(const Record& r) {
+  // The magic, the DER's length and the property count occur once; an id and a length stand before
+  // the value of each property.
+  size_t size = sizeof kMagic + 2 * sizeof(uint32_t) + r.der.size();
+  for (const auto& [id, value] : r.props) size += 2 * sizeof(uint32_t) + value.size();
+  return size;
+}
+
+}  // namespace
+
 // Fills a temporary file in the same folder, then renames it over name, replacing an entry already
 // there. The data is synced before the rename, or a power cut could leave the name on an
-// incomplete file; the folder is synced last to make the rename itself durable.
+// incomplete file; the folder is synced last to make the rename itself durable. A record too big
+// to be read back is refused with ERROR_INVALID_PARAMETER, and an entry already there stays.
 uint32_t Folder::Writer::Write(const std::string& name, const Record& r) {
   // Declared first so that it is destroyed last: the temporary file's destructor still runs under
   // the user's identity.
   ScopedIdentity id(f_->as_);
+  // The same limit as in ReadEntryFile, which takes a file of exactly this size.
+  if (EncodedSize(r) > kMaxEntryFile) return ERROR_INVALID_PARAMETER;
   std::string data = EncodeRecord(r);
   auto made = base::TempFile::CreateAt(f_->dir_.get(), name);
   if (!made.ok()) {
